Menu, tool-bar and context-menu actions are translated only when they are made, so they keep their old wording after the user switches the interface language, and the window ends up in two languages. An action that has a parent should take on the new language for its text, status tip and tooltip, at the latest when its parent widget is next shown or its window is next activated. Wording that other code has since set on an action must stay, and a key without a translation must not blank it. Actions without a parent may keep their first wording.

At present newAction asks the engine for the text and the tip once, hands the results to the QAction as plain strings, and forgets the keys. Nothing in the action records which key produced its label. The comment above the function says so openly: an existing action keeps its wording after a language change. That is a weak point for actions that live as long as a main window.

The main window keeps several of these actions in members and puts others into its menus, so they are probably created once and used for the whole session. After a call to setLanguage, anything that asks for a translation gets the new language, while these entries still show the old one. One remedy today is to build every action again, and then to restore its enabled state and its place in each menu or tool bar.

The cause is the lost keys, so something that lives with the action has to remember textKey and tipKey. I want that inside newAction, because every named method goes through it with the same arguments. The named methods then need no change, and neither do their callers, who still receive a plain QAction with the same parent, icon and connection.

The harder question is when to look the texts up again. AppActionController offers setLanguage and getLanguage but declares no signal for a language change, and adding one would mean changing another class. A signal-based solution is therefore out. What the action does have is a parent widget, and Qt tells widgets about several moments that serve the purpose, so a small QObject installed as an event filter on the parent can listen there.

QEvent::LanguageChange is the obvious event, and I treat it as an unconditional reason to look up again. I cannot rely on it alone, because Qt sends it when a QTranslator is installed or removed, while this program gets its texts from its own engine. Whether setLanguage also leads to such an event still has to be checked. The helper, ActionWording, therefore reacts to QEvent::WindowActivate and QEvent::Show as well, and compares getLanguage with the language of its last lookup. If a dialog changes the language, the main window normally becomes active again when that dialog closes.

Show is needed in addition to WindowActivate because the context-menu actions have the file list view as their parent. Qt passes window activation on to visible child widgets only, so a hidden list view would miss it, but it does receive Show when it appears. If the language changes while the window stays active and no LanguageChange event arrives, the wording follows at the next activation. I accept that delay, since checking on every mouse or paint event would be wasteful.

Take an action made with the key QT_BACKUP_BCKP_G_EXIT for both text and tip, and suppose the engine answers "Exit" under "en" and "Beenden" under "de". Under the present lines, text, status tip and tooltip are all "Exit", and they stay "Exit" after setLanguage("de") whatever the window does. With the new lines they are also "Exit" at first. When the parent is next activated, "de" differs from the remembered "en", and all three become "Beenden".

The lookup must not overwrite wording that someone else has put on the action. A window may well call setText on an action it keeps in a member, and today that text stays. ActionWording therefore remembers what the action reported after the last lookup and replaces a value only if the action still reports it. In the example, if the window sets the text to "Exit now" while the language is "en", the switch to "de" leaves "Exit now" alone, and the two tips still become "Beenden".

The tooltip needs some care here. When a QAction has no tooltip of its own, toolTip() returns one derived from the text, so setting a new text can change it. I evaluate all three comparisons before setting anything, and I store the tooltip as the action reports it after the text has been set. Comparing with the translated tip instead would fail for an action whose tip was empty at first, and such a tooltip would never pick up a later translation.

The engine answers an unknown key with an empty string. At creation this makes no difference, because skipping the setter on a fresh action leaves it as empty as setting an empty string does. After a language change it matters, since a key missing in the new language would turn a readable menu entry into a blank one. I skip empty answers, so the entry keeps its previous wording, which is in the wrong language but still usable.

An action can also be made with a null parent, and that has to keep working. There is then no widget to watch, so newAction installs no filter and the action keeps its first wording exactly as it does now. Watching the whole application instead would cover this case, but every such action would then see every event in the process, which is too much for an action that nobody has placed in a window.

Lifetime is simple if the helper is a child of the action. It is deleted together with the action, and Qt removes a destroyed filter object from the widget it watches. The filter always passes the event on through QObject::eventFilter, so the parent handles it as before. Context-menu actions probably get created on each right click, and each brings one small filter on the list view that lasts exactly as long as the action does. If those actions are not deleted after the menu closes, that is worth checking separately.

ActionWording overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file. The one new include is QEvent. The menu role is still set once in newAction and is independent of the text, so a translated Quit entry does not wander into the macOS application menu later. The comments that say the texts are looked up once become false and have to be reworded, and the Quit comment should mention the later texts.

A test should create an action with a parent, change the language, send the parent a LanguageChange event and expect the new text, status tip and tooltip. A second case should send WindowActivate after the language change and expect the same. Further cases should pin down that a text set by other code survives while the tips change, that an empty answer leaves the old wording in place, and that an action without a parent keeps its first texts. Creation with an unknown key should give the same result as today.

@@ -3,31 +3,118 @@
  * only in the text key, tip key, icon and slot they hand to newAction, which does all the work.
  * Nothing is cached: two calls give two independent actions, so enabling or disabling one leaves
  * the other as it was. The slots are named as strings, so the receiver's class has to declare them
- * under exactly these names.
+ * under exactly these names. An action with a parent follows the interface language; one without
+ * keeps its first wording.
  */
 #include "view/shell/ActionFactory.h"
 
 #include "engine/AppActionController.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QWidget>
 
 namespace vl::view {
 
+namespace {
+
+// Sets the text and the tips of one action and looks them up again after a language change. The
+// action owns this object. The engine controller has no signal for a new language, so newAction
+// installs the object as an event filter on the action's parent.
+class ActionWording final : public QObject
+{
+public:
+    ActionWording(QAction* action, const QString& textKey, const QString& tipKey)
+        : QObject(action)
+        , m_action(action)
+        , m_textKey(textKey)
+        , m_tipKey(tipKey)
+    {
+        lookUp();
+    }
+
+    // Only watches: the event always goes on to the parent.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isLookUpDue(event->type()))
+            lookUp();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The engine's language can change without a LanguageChange event, so the moments at which the
+    // parent comes back into use are checked too. A hidden widget misses WindowActivate but gets
+    // Show when it appears.
+    bool isLookUpDue(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::LanguageChange:
+            return true;
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            return vl::core::AppActionController::getInstance()->getLanguage() != m_language;
+        default:
+            return false;
+        }
+    }
+
+    // Replaces only wording that is still as the last lookup left it; what other code has set stays.
+    // The engine answers an unknown key empty, and then the previous wording stays as well.
+    void lookUp()
+    {
+        // All compared before anything is set: without a tooltip of its own an action derives
+        // toolTip() from its text.
+        const bool ownsText = m_action->text() == m_text;
+        const bool ownsStatusTip = m_action->statusTip() == m_statusTip;
+        const bool ownsToolTip = m_action->toolTip() == m_toolTip;
+
+        const auto engine = vl::core::AppActionController::getInstance();
+        m_language = engine->getLanguage();
+        const QString text = engine->translate(m_textKey);
+        // One translated tip serves two places: the status bar of a main window while the action is
+        // pointed at, and the tooltip of a tool-bar button.
+        const QString tip = engine->translate(m_tipKey);
+
+        if (ownsText) {
+            if (!text.isEmpty())
+                m_action->setText(text);
+            m_text = m_action->text();
+        }
+        if (ownsStatusTip) {
+            if (!tip.isEmpty())
+                m_action->setStatusTip(tip);
+            m_statusTip = m_action->statusTip();
+        }
+        if (ownsToolTip) {
+            if (!tip.isEmpty())
+                m_action->setToolTip(tip);
+            m_toolTip = m_action->toolTip();
+        }
+    }
+
+    QAction* m_action;
+    QString m_textKey;
+    QString m_tipKey;
+    // The language of the last lookup, and the wording the action reported after it.
+    QString m_language;
+    QString m_text;
+    QString m_statusTip;
+    QString m_toolTip;
+};
+
+} // namespace
+
 // Creates and wires one action. The parent deletes the action with itself; the receiver is only
 // connected, and Qt drops the connection when either end is destroyed. The texts are looked up
-// once, so an existing action keeps its wording after a language change.
+// here and, if there is a parent to watch, again after a language change.
 QAction* ActionFactory::newAction(QWidget* parent, const QString& textKey, const QString& tipKey, const QString& iconPath,
     QObject* receiver, const char* slot)
 {
-    const auto engine = vl::core::AppActionController::getInstance();
-    auto* action = new QAction(engine->translate(textKey), parent);
-    const QString tip = engine->translate(tipKey);
-    // One translated tip serves two places: the status bar of a main window while the action is
-    // pointed at, and the tooltip of a tool-bar button.
-    action->setStatusTip(tip);
-    action->setToolTip(tip);
+    auto* action = new QAction(parent);
+    auto* wording = new ActionWording(action, textKey, tipKey);
+    if (parent)
+        parent->installEventFilter(wording);
     if (!iconPath.isEmpty())
         action->setIcon(QIcon(iconPath));
     // A string-based connection is checked only at run time: if the receiver has no such slot, Qt
@@ -172,7 +259,8 @@
 }
 
 // On macOS Qt would by default recognise an entry like this by its text and move it to the
-// application menu; the role set in newAction prevents that.
+// application menu; the role set in newAction prevents that, also when a language change gives the
+// entry another text.
 QAction* ActionFactory::actionQuit(QWidget* parent, QObject* receiver)
 {
     return newAction(parent, QStringLiteral("QT_BACKUP_BCKP_G_EXIT"), QStringLiteral("QT_BACKUP_BCKP_G_EXIT"),
